When the open tower ring is switched straight to another tower or to a free zone, without being hidden first, it carries over parts of the previous choice. The old preview tower can stay on the map. A half-confirmed sale still counts, so a single tap on the sell slot sells the next tower. After an upgrade ring, a press on a build slot is treated as an upgrade. Filling the ring for a new target should start clean in all three respects, because these leftovers can cost the player a tower or coins. Two-tap confirmation on one target must keep working as it does now.

SetState is the point where the ring gets a new purpose, but it resets only part of what the previous purpose left behind. It sets indexButtonClick_ to -1, empties selectTowerData_ and clears hasActivePreview_. Its own comment admits the rest: the preview tower is not hidden, and sellConfirm_ stays as it is. The level is not mentioned there, and the opening comment of the file says that Hide is what sets it back to 0. So SetState is only correct when Hide has run since the last selection.

I don't think that assumption is safe. The battle code calls SetState(CircleButtonState::CreateTower) for a zone, and InitUpgradeData followed by SetState(CircleButtonState::UpgradeTower) for a tower. The zone manager describes a press on a tower or an open zone as opening the matching ring, and a press elsewhere as closing it. Going from one tower to the next while the ring is open is therefore probably an ordinary sequence. Whether the battle code hides the ring before each of these calls still has to be checked, but the ring should not depend on it.

The preview is the clearest case. Suppose an upgrade is selected, so hasActivePreview_ is true and a preview tower is on the map. SetState then sets the flag to false without calling HidePreviewTower. From that moment CheckHidePreview returns on its first line, so a later call cannot remove the preview either. The flag is the only thing that says a preview is up, and it is lost while the preview is still visible. Calling CheckHidePreview at the start of SetState, while the flag is still true, fixes this.

The sale is the most expensive case. The first tap in OnClickSellTower puts confirmSprite in the sell slot and sets sellConfirm_ to true. If the player then presses a second tower, SetState draws the sell sprite in that slot again, but sellConfirm_ is still true. The slot looks untouched, yet one tap on it is taken as the second tap and goes through with the sale. With the new code SetState sets sellConfirm_ to false, so the flag agrees with the picture and the second tower needs its own two taps.

The level decides what a press means: above 0 is an upgrade, and 0 is a new tower. Take a tower at index 1. InitUpgradeData stores levelOfTower_ as 2. If a free zone is pressed next, SetState(CircleButtonState::CreateTower) currently leaves the 2 in place, and a press on a build slot is handled as an upgrade although the slots offer new towers. With the change levelOfTower_ becomes 0 for this call, so the same press selects a new tower. For CircleButtonState::UpgradeTower the level has to survive, because InitUpgradeData has just stored it for SetState to read. That is why the reset depends on the state.

The obvious alternative is to call Hide at the top of SetState, but that does too much. Hide sets the level to 0, which would wipe what InitUpgradeData stored a moment earlier. It also deactivates the ring's object, while the first sell tap calls SetState precisely to redraw a ring that stays open. Asking each caller to hide the ring before InitUpgradeData would work, but it leaves the trap in place for the next caller. Resetting the individual values in SetState is the smaller and safer choice.

The order of calls for an upgrade needs a look, since InitUpgradeData overwrites towerType_ before SetState removes the old preview. This is harmless, because CheckHidePreview passes activePreviewTowerType_ to HidePreviewTower and not towerType_. If the preview is of one type and the next tower is of another, the right preview is hidden. That separate field now has a second reason to exist, so I want its comment to say so. Otherwise someone may merge the two fields later.

OnClickSellTower relies on SetState itself, so it has to be checked against the new reset. On the first tap it calls SetState and only afterwards sets sellConfirm_ to true, so clearing the flag inside SetState does not break the confirmation. Its own CheckHidePreview call becomes redundant, and the comment explaining that call becomes wrong. I drop the call and describe the order that matters now. The second tap does not pass through this part at all.

When Hide has already run, or the ring is used for the first time, the new statements change nothing. There is no preview to hide, sellConfirm_ is already false and the level is already 0, or was freshly stored for an upgrade. CheckHidePreview also leaves hasActivePreview_ false on both of its paths, so the separate assignment in SetState can go.

Tests should switch targets without calling Hide. One selects an upgrade, then calls SetState(CircleButtonState::CreateTower), and expects the old preview hidden, hasActivePreview() false and levelOfTower() equal to 0. Another taps the sell slot once, calls InitUpgradeData and SetState for a second tower, and expects sellConfirm() to be false. One more sell tap should then only arm the confirmation. It is also worth pinning that two sell taps on the same tower still complete the sale.

@@ -1,9 +1,11 @@
 /*
  * Runs the tower ring, from filling its slots to paying for a build, an upgrade or a sale.
- * SetState fills the slots and binds their presses, and Show places the ring over a world
- * position. For an upgrade, InitUpgradeData has to come before SetState, which reads the type and
- * level it stores. Presses then arrive in OnClick or OnClickSellTower, where a level above 0 means
- * an upgrade and 0 means a new tower. Hide ends each round and sets the level back to 0.
+ * SetState starts a round: it drops what the previous round left behind, fills the slots and binds
+ * their presses. Show then places the ring over a world position. The ring may go straight from
+ * one tower or zone to the next, with no Hide in between. For an upgrade, InitUpgradeData has to
+ * come before SetState, which reads the type and level it stores. Presses then arrive in OnClick
+ * or OnClickSellTower, where a level above 0 means an upgrade and 0 means a new tower. Hide closes
+ * the ring and sets the level back to 0, as SetState does for any state but an upgrade.
  */
 #include "game/battle_ui/circle_button.h"
 
@@ -68,13 +70,18 @@
   Hide();
 }
 
-// Forgets the current selection and rebuilds every slot. It clears hasActivePreview_ without
-// hiding the preview tower, so a caller with a preview up has to call CheckHidePreview first. It
-// leaves sellConfirm_ as it is.
+// Forgets the current selection and rebuilds every slot. The ring can be given a new target while
+// it is still open, so everything a previous target left half done ends here, whether or not Hide
+// has run: its preview tower, a sale waiting for the second tap, and the level of an upgrade.
 void CircleButton::SetState(CircleButtonState state) {
+  CheckHidePreview();
+  // The sell slot gets its plain sprite back, so the next tap on it has to count as the first.
+  sellConfirm_ = false;
+  // A level kept from an upgrade would turn the next build into an upgrade. For an upgrade the
+  // level is the one InitUpgradeData has just stored.
+  if (state != CircleButtonState::UpgradeTower) levelOfTower_ = 0;
   indexButtonClick_ = -1;
   selectTowerData_.reset();
-  hasActivePreview_ = false;
   state_ = state;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     if (engine::Button* button = buttons[i].get()) {
@@ -129,7 +136,8 @@
 }
 
 // The index counts from 0 and levelOfTower_ from 1, so index 0 becomes level 1, and 0 stays free
-// to mean no tower.
+// to mean no tower. A preview of the previous target may still be up at this point; the SetState
+// that follows removes it.
 void CircleButton::InitUpgradeData(TowerType type, int currentIndexLevel) {
   towerType_ = type;
   levelOfTower_ = currentIndexLevel + 1;
@@ -224,7 +232,9 @@
   sellConfirm_ = false;
 }
 
-// The type is remembered separately because an upgrade preview leaves selectTowerData_ empty.
+// The type is remembered separately because an upgrade preview leaves selectTowerData_ empty, and
+// because towerType_ may already name the next tower: InitUpgradeData stores it before SetState
+// gets here to remove the preview of the previous one.
 void CircleButton::CheckHidePreview() {
   if (!hasActivePreview_) return;
   if (TowerManager* towers = Towers(world())) towers->HidePreviewTower(activePreviewTowerType_);
@@ -347,9 +357,8 @@
     }
     return;
   }
-  // The first tap. The preview has to go before SetState, which would forget it while it is still
-  // shown. The confirm sprite comes after SetState, which draws the sell sprite in that slot.
-  CheckHidePreview();
+  // The first tap. SetState removes the preview of a selected upgrade. The confirm sprite and
+  // sellConfirm_ are set after it, as it draws the sell sprite in that slot and clears the flag.
   SetState(CircleButtonState::UpgradeTower);
   SetSlotSprite(kSellSlot, confirmSprite);
   sellConfirm_ = true;
